The best-move reader test sets up its guarded move list and checks the count and contents twice, once for read_best_moves and once for GetMoves. When a list check fails, the message does not say which reader was at fault. State the shared checks once and have their failures name the reader, keeping every existing check.

For each row, the loop declares a zeroed array of MAX_BEST_MOVES + 1 moves, writes guard into the last entry, calls read_best_moves, compares the count and calls expect_list. For rows without an unreadable move, it repeats the same sequence with get_list and GetMoves. Only the call itself and the unreadable flag differ, so the two copies have to be kept in step by hand. The duplication also hurts diagnosis: expect_list streams the line but not the reader, so a wrong entry or an overwritten guard looks the same whichever function caused it.

I move the shared sequence into a helper, expect_reader, which takes a name, a callable that fills a list, the case and the line. A plain function pointer would not do, because read_best_moves takes an extra bool& and GetMoves does not; a small lambda at each call hides that difference. An inner loop over both readers would need a special case for the flag and for the rows GetMoves must not see. The helper opens with SCOPED_TRACE(name), because EXPECT_EQ inside it prints read(list) instead of the real function name. The trace also covers failures raised in expect_list.

Take the row "bm Ra8#;", which expects count 1 and the single move Ra8. Both readers still get a fresh list with 0xDEADBEEF past its end, and both must return 1 and leave Ra8 followed by zeros. If GetMoves stored a wrong first move, the present message gives the line and entry 0; the new one adds GetMoves to the trace. For "bm e4+!;", which expects 0 and an unreadable move, only read_best_moves runs, since the continue stays ahead of the GetMoves call.

The flag still starts as the opposite of the expected value, so a reader that never writes it is caught. Its check stays in the loop, because only read_best_moves has the flag, and it now runs after the list check instead of before it. That changes only the order in which failures are printed. The guard value is used only in the helper now, so it moves there.

@@ -39,6 +39,18 @@
     EXPECT_EQ(list[MAX_BEST_MOVES], guard) << line;
 }
 
+// Runs one reader on a zeroed list with a guard entry past its end, then checks
+// the count it returns and the list it leaves. Failures carry the reader's name.
+template <typename Reader>
+void expect_reader(const char* name, Reader read, const BestMovesCase& c, const std::string& line) {
+    SCOPED_TRACE(name);
+    const Move guard = 0xDEADBEEF;
+    Move list[MAX_BEST_MOVES + 1] = {};
+    list[MAX_BEST_MOVES] = guard;
+    EXPECT_EQ(read(list), c.count) << line;
+    expect_list(list, c.stored, guard, line);
+}
+
 TEST(BestMoveReaders, ReadTheBestMoveOperation) {
     const BestMovesCase cases[] = {
         {"bm Ra8#;", 1, false, {"Ra8"}},
@@ -69,24 +81,17 @@
         {"bm Nf3;", 0, true, {}},  // no knight: not a legal move here
         {"bm e4+!;", 0, true, {}},
     };
-    const Move guard = 0xDEADBEEF;
     for (const BestMovesCase& c : cases) {
         const std::string line = std::string(BACK_RANK) + c.operations;
         const char* rest = settspos(game.game_position, line.c_str());
         ASSERT_NE(rest, nullptr) << line;
 
-        Move list[MAX_BEST_MOVES + 1] = {};
-        list[MAX_BEST_MOVES] = guard;
         bool unreadable = !c.unreadable;
-        EXPECT_EQ(read_best_moves(rest, list, unreadable), c.count) << line;
+        expect_reader("read_best_moves", [&](Move* list) { return read_best_moves(rest, list, unreadable); }, c, line);
         EXPECT_EQ(unreadable, c.unreadable) << line;
-        expect_list(list, c.stored, guard, line);
 
         if (c.unreadable) continue;  // GetMoves would end the process
-        Move get_list[MAX_BEST_MOVES + 1] = {};
-        get_list[MAX_BEST_MOVES] = guard;
-        EXPECT_EQ(GetMoves(rest, get_list), c.count) << line;
-        expect_list(get_list, c.stored, guard, line);
+        expect_reader("GetMoves", [&](Move* list) { return GetMoves(rest, list); }, c, line);
     }
 }
 
